The recent-calculations panel shows bare paths and is hard to use once the list grows. Files that have since been moved or deleted look like the others, and entries cannot be taken off, not even after "Radera beräkningar". If the list changes while the panel is open, a click can load a different file from the one shown in the row.

Let the user type words to narrow the list and press Enter to open the first match. Mark missing files. Allow removing one entry (Delete key or right-click) or all missing ones. Drop deleted calculations, and always load the file shown. New texts should follow the program's four languages.

The panel is filled in ShowRecentCalculations: it clears the list, adds kCloseItem as row 0, and then adds one row per entry of m_state.recentCalculationFiles. Nothing refills it until the command runs again. RecentCalculationClicked, however, uses the row number as an index into the state's vector at the moment of the click, and the two can differ by then.

The panel is a Qt::Tool window, so the main window stays usable beside it. Suppose the list shows A, B and C in rows 1 to 3, and the user loads C from the main menu. The state keeps this list newest first, so the vector probably becomes C, A, B, while the panel still shows the old order. A click on row 2, which reads B, now takes recentCalculationFiles[1], which is A. With the new lookup the row's text is B, the search finds B in the vector, and B is what goes into presetFileName.

I therefore identify an entry by the path the row shows, not by its position. I could build a path straight from the row's text, but converting a path to QString and back may lose something for unusual file names. Comparing each stored path's displayed form with the row text gives me the original path object, so what reaches the load has the same form as today. If the shown path is no longer in the list, the panel just hides, as it already does for a row past the end.

Searching by path also makes filtering simple. FilterRecentList hides rows instead of rebuilding the list, so row 0 stays the close item and the activation and click connections can stay as they are. The typed text is split at spaces, and every word must occur somewhere in the path, regardless of case. Typing "vecka anna" therefore keeps "/kost/Anna/vecka12.diet" and hides "/kost/Anna/jul.diet". An empty box shows everything. The close item is never hidden, because the loop starts at row 1.

The keyboard needs some care. The panel opens with the focus in the search box, so typing works at once, and the Down key moves into the list. Enter in the box opens the first row that still matches, but only if something was typed. Otherwise, opening the panel and pressing Enter by accident would load the newest calculation. When no row matches, FirstVisibleRecentRow returns 0, and Enter does nothing.

If the current row gets hidden by the filter, the selection moves to the first visible match, or to the close item when there is none. Without this, the remove command could act on a row that the user no longer sees.

For missing files I grey the row and add a tooltip, and I leave both the text and the enabled state alone. Appending a word to the text would break the match between row and path. Disabling the row would also stop clicks from reaching the load, which today is what reports a file that cannot be opened. IsMissingRecentFile counts a file as missing only when the check itself succeeded, so a path that cannot be examined because of an access error is not marked.

Removing a single entry is an action on the list widget, available on right-click and with the Delete key. A plain button would work poorly with the mouse, because a left click on a row already opens it. The shortcut is limited to the list widget, so Delete in the search box still deletes characters. After a removal the next visible row becomes current, which lets the user press Delete several times in a row. Row 0 is excluded.

A button removes every missing entry in one step and is enabled only while the last fill found one. I do not prune missing entries automatically when the panel opens. A calculation on a removable drive looks missing while the drive is disconnected, and the user should decide whether such an entry goes. Neither command touches the calculation files themselves.

Every removal goes through ForgetRecentFiles. It writes the list with WriteRecentCalculationsFile when writeListsOnChange is set, and that call also writes an emptied list. This matters because the files written at close leave the recent list alone when there is no recent calculation. Without the immediate write, the last removed entry would come back at the next start.

DeleteCalculations removes a calculation and its companions but leaves the path in the recent list. It now also drops the matching entry, comparing lexically normalised paths so that a "./" in one of them does not matter. The removal loop ignores errors, so I check that the file is really gone first. A locked file that is still on disk keeps its entry. The confirmation message and the repeated dialog stay as they are.

A panel that is open should also follow the list, so loading, saving, deleting and a language switch refill it when it is visible. A hidden panel needs nothing, because the show command fills it anyway. A refill applies the current search text again, so a narrowed list stays narrowed. Clicking a row hides the panel before the load starts, so that route never rebuilds the list underneath the item that was clicked.

The new captions need all four languages. Adding them to the language data would mean touching other files, so I keep a small table here, chosen by m_state.texts.languageCode, with Swedish as the fallback. The constructor applies the texts once, and every refill applies them again, so a switch made while the panel is hidden takes effect the next time it opens.

A test should open the panel with A, B and C, reorder the state's list without refilling, activate the row that shows B, and check that B is loaded. Others should check that row 0 survives any filter, that Enter on an empty box loads nothing, that removing the last entry also empties the stored list, and that a deleted calculation disappears from the state's list. It is also worth pinning down that the row texts are still the plain paths and that clicking a missing file still goes through the normal load.

@@ -7,18 +7,25 @@
  * entries, relying on the actions made by BuildMenu in the constructor. FinishStartup clears the
  * startup flag, applies the start language and recalculates. The Caption refresh hook sets the
  * title and keeps the recovery copy in step with unsaved changes, and closing asks to save, writes
- * the closing files and removes the copy.
+ * the closing files and removes the copy. The recent-calculations panel narrows its list by the
+ * words typed above it, greys files that are gone and takes entries off the list on request; a row
+ * stands for the path it shows, not for a position in the state's list.
  */
 #include "mainwindow/tform1.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -75,6 +82,126 @@
 
 // The first item of the recent-calculations list closes it.
 const QString kCloseItem = QString(40, ' ') + "CLOSE";
+
+// Object names of the panel's controls that are looked up again after the constructor.
+constexpr const char* kRecentFilterName = "EditTidigareFilter";
+constexpr const char* kRecentForgetName = "TaBortTidigareFil";
+constexpr const char* kRecentForgetMissingName = "ButtonTaBortSaknadeFiler";
+
+// The texts of the panel's search box and remove commands in one language.
+struct RecentPanelTexts {
+    const char* filterHint;
+    const char* forget;
+    const char* forgetMissing;
+    const char* missingFile;
+};
+
+const RecentPanelTexts& RecentPanelTextsFor(int languageCode)
+{
+    static const RecentPanelTexts swedish{"Sök bland tidigare beräkningar", "Ta bort ur listan",
+                                          "Ta bort saknade filer ur listan", "Filen finns inte kvar"};
+    static const RecentPanelTexts english{"Search recent calculations", "Remove from the list",
+                                          "Remove missing files from the list", "The file no longer exists"};
+    static const RecentPanelTexts danish{"Søg i tidligere beregninger", "Fjern fra listen",
+                                         "Fjern manglende filer fra listen", "Filen findes ikke længere"};
+    static const RecentPanelTexts norwegian{"Søk i tidligere beregninger", "Fjern fra listen",
+                                            "Fjern manglende filer fra listen", "Filen finnes ikke lenger"};
+    if (languageCode == kLanguageEnglish) return english;
+    if (languageCode == kLanguageDanish) return danish;
+    if (languageCode == kLanguageNorwegian) return norwegian;
+    return swedish;
+}
+
+void ApplyRecentPanelTexts(QWidget* panel, int languageCode)
+{
+    const RecentPanelTexts& texts = RecentPanelTextsFor(languageCode);
+    panel->findChild<QLineEdit*>(kRecentFilterName)->setPlaceholderText(QString::fromUtf8(texts.filterHint));
+    panel->findChild<QAction*>(kRecentForgetName)->setText(QString::fromUtf8(texts.forget));
+    panel->findChild<QPushButton*>(kRecentForgetMissingName)->setText(QString::fromUtf8(texts.forgetMissing));
+}
+
+// The text of a file's row. It also identifies the file when the row is used.
+QString RecentRowText(const std::filesystem::path& path)
+{
+    return Q(path.string());
+}
+
+// A path that cannot be examined (no access, say) does not count as missing.
+bool IsMissingRecentFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Takes the chosen files off the recent list, not off the disk. The list is written at once, also
+// when it became empty: the files written at close leave an empty list out.
+bool ForgetRecentFiles(ProgramState& state, const std::function<bool(const std::filesystem::path&)>& chosen)
+{
+    if (std::erase_if(state.recentCalculationFiles, chosen) == 0) return false;
+    if (state.writeListsOnChange) WriteRecentCalculationsFile(state);
+    return true;
+}
+
+// The first file row at or after `from` that the filter shows; 0, the close item, when none does.
+int FirstVisibleRecentRow(const QListWidget* list, int from)
+{
+    for (int row = std::max(from, 1); row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return 0;
+}
+
+// Shows the files whose path holds every typed word, in any order and case. Rows are hidden rather
+// than removed, so the close item stays row 0.
+void FilterRecentList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // The remove command acts on the current row, which therefore must be one the user sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(FirstVisibleRecentRow(list, 1));
+}
+
+// Lists the close item and then the files from row 1 in the state's order. True when a file is
+// missing; its row is grey but can still be chosen, and the load then tells what is wrong.
+bool FillRecentList(QListWidget* list, const ProgramState& state)
+{
+    const QString missingText = QString::fromUtf8(RecentPanelTextsFor(state.texts.languageCode).missingFile);
+    bool anyMissing = false;
+    list->clear();
+    list->addItem(kCloseItem);
+    for (const auto& path : state.recentCalculationFiles) {
+        auto* item = new QListWidgetItem(RecentRowText(path), list);
+        if (!IsMissingRecentFile(path)) continue;
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(missingText);
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+// Brings the whole panel in line with the state; the typed filter stays in force.
+void RefillRecentPanel(QWidget* panel, const ProgramState& state)
+{
+    ApplyRecentPanelTexts(panel, state.texts.languageCode);
+    auto* list = panel->findChild<QListWidget*>("ListBoxTidigareFiler");
+    const bool anyMissing = FillRecentList(list, state);
+    FilterRecentList(list, panel->findChild<QLineEdit*>(kRecentFilterName)->text());
+    panel->findChild<QPushButton*>(kRecentForgetMissingName)->setEnabled(anyMissing);
+}
+
+// A hidden panel is filled when it is shown.
+void RefillOpenRecentPanel(QWidget* panel, const ProgramState& state)
+{
+    if (panel->isVisible()) RefillRecentPanel(panel, state);
+}
 
 // One row of the menu table. name becomes the object name and the key in m_actions, a caption of
 // "-" becomes a separator, and a hidden item is built but made invisible.
@@ -203,18 +330,61 @@
     m_recentPanel = new QWidget(this, Qt::Tool);
     m_recentPanel->setObjectName("PanelTidigareFiler");
     m_recentPanel->setWindowTitle("Tidigare beräkningar");
+    auto* recentFilter = new QLineEdit(m_recentPanel);
+    recentFilter->setObjectName(kRecentFilterName);
+    recentFilter->setClearButtonEnabled(true);
     ListBoxTidigareFiler = new QListWidget(m_recentPanel);
     ListBoxTidigareFiler->setObjectName("ListBoxTidigareFiler");
+    // A left click opens a row, so removing one is a command of the right click and the Delete key.
+    auto* forgetRecent = new QAction(ListBoxTidigareFiler);
+    forgetRecent->setObjectName(kRecentForgetName);
+    forgetRecent->setShortcut(QKeySequence(Qt::Key_Delete));
+    forgetRecent->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxTidigareFiler->addAction(forgetRecent);
+    ListBoxTidigareFiler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* forgetMissing = new QPushButton(m_recentPanel);
+    forgetMissing->setObjectName(kRecentForgetMissingName);
     ButtonClose = new QPushButton("Close", m_recentPanel);
     ButtonClose->setObjectName("ButtonClose");
     auto* recentLayout = new QVBoxLayout(m_recentPanel);
+    recentLayout->addWidget(recentFilter);
     recentLayout->addWidget(ListBoxTidigareFiler);
+    recentLayout->addWidget(forgetMissing);
     recentLayout->addWidget(ButtonClose);
+    ApplyRecentPanelTexts(m_recentPanel, m_state.texts.languageCode);
     m_recentPanel->resize(620, 360);
     connect(ButtonClose, &QPushButton::clicked, m_recentPanel, &QWidget::hide);
     CloseOnEscape(m_recentPanel, ButtonClose);
-    // Row 0 of the list is kCloseItem, and the file rows start at 1; RecentCalculationClicked maps
-    // them back to file indices.
+
+    connect(recentFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRecentList(ListBoxTidigareFiler, typed); });
+    // Enter opens the first match, but only of a search: an empty box would open the newest file.
+    connect(recentFilter, &QLineEdit::returnPressed, this, [this, recentFilter] {
+        if (recentFilter->text().trimmed().isEmpty()) return;
+        const int row = FirstVisibleRecentRow(ListBoxTidigareFiler, 1);
+        if (row > 0) RecentCalculationClicked(row);
+    });
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), recentFilter);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        ListBoxTidigareFiler->setCurrentRow(FirstVisibleRecentRow(ListBoxTidigareFiler, 1));
+        ListBoxTidigareFiler->setFocus();
+    });
+    connect(forgetRecent, &QAction::triggered, this, [this] {
+        const int row = ListBoxTidigareFiler->currentRow();
+        if (row <= 0) return;
+        const QString shown = ListBoxTidigareFiler->item(row)->text();
+        ForgetRecentFiles(m_state, [&shown](const std::filesystem::path& path) { return RecentRowText(path) == shown; });
+        RefillRecentPanel(m_recentPanel, m_state);
+        // The next row moves up into the place, so Delete can be pressed again.
+        ListBoxTidigareFiler->setCurrentRow(FirstVisibleRecentRow(ListBoxTidigareFiler, row));
+    });
+    connect(forgetMissing, &QPushButton::clicked, this, [this] {
+        ForgetRecentFiles(m_state, IsMissingRecentFile);
+        RefillRecentPanel(m_recentPanel, m_state);
+    });
+    // Row 0 of the list is kCloseItem, and the file rows start at 1; RecentCalculationClicked finds
+    // the file by the path its row shows.
     connect(ListBoxTidigareFiler, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { RecentCalculationClicked(ListBoxTidigareFiler->row(item)); });
     connect(ListBoxTidigareFiler, &QListWidget::itemClicked, this,
@@ -230,8 +400,10 @@
     connect(TimerAterstall, &QTimer::timeout, this, &TForm1::WriteRecoveryCopyNow);
 
     m_languages = new LanguageSwitch(m_state, this);
-    // The language switch redraws what holds language texts: the food list's group box.
+    // The language switch redraws what holds language texts: the food list's group box and, while
+    // it is open, the recent-calculations panel.
     connect(m_languages, &LanguageSwitch::switched, m_picker, &FoodPicker::redrawFromState);
+    connect(m_languages, &LanguageSwitch::switched, this, [this] { RefillOpenRecentPanel(m_recentPanel, m_state); });
     // BuildMenu runs after the panes exist, because it moves the grid's edit actions into the menu
     // "Redigera".
     BuildMenu();
@@ -545,6 +717,8 @@
 void TForm1::LoadCommand()
 {
     LoadCalculation(m_state, P());
+    // The panel may stand open beside the main window while the list behind it changes.
+    RefillOpenRecentPanel(m_recentPanel, m_state);
 }
 
 void TForm1::SaveCommand()
@@ -552,16 +726,18 @@
     // After a save the title is updated, and FollowRecoveryCopy removes the copy if the
     // calculation is now clean.
     SaveCalculation(m_state, P());
+    RefillOpenRecentPanel(m_recentPanel, m_state);
     Refresh();
     FollowRecoveryCopy();
 }
 
 void TForm1::ShowRecentCalculations()
 {
-    ListBoxTidigareFiler->clear();
-    ListBoxTidigareFiler->addItem(kCloseItem);
-    // The files are listed from row 1 in the state's order.
-    for (const auto& path : m_state.recentCalculationFiles) ListBoxTidigareFiler->addItem(Q(path.string()));
+    // The panel opens with the whole list, and what is typed goes into the search box.
+    auto* filter = m_recentPanel->findChild<QLineEdit*>(kRecentFilterName);
+    filter->clear();
+    RefillRecentPanel(m_recentPanel, m_state);
+    filter->setFocus();
     m_recentPanel->show();
     m_recentPanel->raise();
 }
@@ -569,11 +745,17 @@
 void TForm1::RecentCalculationClicked(int row)
 {
     m_recentPanel->hide();
-    // Example: row 1 loads recentCalculationFiles[0]. Row 0, the close item, or a row past the
-    // list only hides the panel.
-    if (row <= 0 || row > static_cast<int>(m_state.recentCalculationFiles.size())) return;
+    // Row 0, the close item, or a row past the list only hides the panel.
+    if (row <= 0 || row >= ListBoxTidigareFiler->count()) return;
+    // The state's list may have changed its order since the panel was filled, so the file is the
+    // one whose path the row shows and not the one at the row's position.
+    const QString shown = ListBoxTidigareFiler->item(row)->text();
+    const auto& files = m_state.recentCalculationFiles;
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&shown](const auto& path) { return RecentRowText(path) == shown; });
+    if (file == files.end()) return;
     // The path is handed over through presetFileName, which the load reads.
-    m_state.presetFileName = m_state.recentCalculationFiles[static_cast<std::size_t>(row - 1)];
+    m_state.presetFileName = *file;
     LoadCommand();
 }
 
@@ -587,6 +769,14 @@
         // The calculation file and every companion file of the same base name are removed.
         for (const char* extension : {".diet", ".txt", ".dnamn", ".norm", ".akt", ".enorm", ".harris"}) {
             std::filesystem::remove(CompanionPath(*chosen, extension), ignored);
+        }
+        // A deleted calculation leaves the recent list too; one whose file is still there stays.
+        const std::filesystem::path deleted = CompanionPath(*chosen, ".diet").lexically_normal();
+        if (IsMissingRecentFile(deleted)) {
+            ForgetRecentFiles(m_state, [&deleted](const std::filesystem::path& path) {
+                return path.lexically_normal() == deleted;
+            });
+            RefillOpenRecentPanel(m_recentPanel, m_state);
         }
         P().inform(CompanionPath(*chosen, ".diet").string() + " borttagen");
     }
